An ease that swings past its ends, such as OutBack, an elastic one or a tuned curve, can push some properties to values that make no sense. A scale that shrinks to 0 turns negative on the way, so the object shows mirrored for a few frames. A fade takes a canvas group's alpha above 1 or below 0, and nested groups then multiply that in.

Scale and Fade should stay within what their property can mean, while a pop beyond the target size still works. Moves and free number tweens should keep their overshoot. Start and end values that callers choose must still be reached exactly.

Lerp computes start + (end - start) * k and has no view on how large k may be. The eases promise 0 at the start and 1 at the end, but the back and elastic ones overshoot in between, and a tuned AnimationCurve can do the same. The fraction that reaches Lerp can therefore be below 0 or above 1, and the resulting value then lies outside the span from start to end.

For a position that is the whole point of such an ease: the object runs a little past its target and comes back. The present code treats every property this way. The lambda inside Property calls write with Lerp(start, end, k), and the Scale and Fade writers store whatever they are given. Neither has a chance to say that a value is outside its range.

Take a Scale from 1 to 0 and a fraction of 1.1. Today each axis becomes 1 + (0 - 1) * 1.1, which is -0.1. A negative scale is not a smaller object but a mirrored one, so the object vanishes, comes back flipped and small, and vanishes again. The same thing happens at the other end with an ease that first pulls back: from 0 to 1 at a fraction of -0.1, the scale is -0.1 before the object has properly appeared.

Fade has the same problem with a different limit. From 0 to 1 at 1.1 the alpha is 1.1, and from 1 to 0 it is -0.1. Nested canvas groups multiply their alpha, so 1.1 over a child at 0.5 gives 0.55, a brighter child than the scene asks for. Two negative alphas even multiply to a positive one. Whether the drawing code clamps the product later has to be checked, but a clamp there could not repair a product that is already wrong.

The simplest cure would be to clamp k to 0..1 in Lerp. I reject it because it would disable the overshoot for every property. The cash display in the shop, for example, scales to 1 with OutBack, and going slightly above 1 is exactly the pop it wants. The fraction is not what is wrong; what matters is whether the property has room for the resulting value.

So the limit belongs to the property, and it also needs the start and end values, because a caller may legitimately choose unusual ones. A writer that receives only the finished value cannot tell a deliberate negative scale from an accidental one. I therefore let Property pass the start, the end and the fraction to write, and each writer interpolates for itself. Property is a template over Read and Write, so its declared signature stays as it is and only the way it calls write differs.

Move and LocalMove then call the plain Lerp inside their writers, with the same three arguments that Property passes to it today. Their results are identical: from 0 to 10 at 1.1, an axis is at about 11 before and after. The extra lines in those two functions are the price of one calling convention for all four properties, which I prefer to a second Property variant or to a compile-time test of what a writer accepts.

For alpha, LerpAlpha clamps the interpolated value to 0..1, but widens that range to include the start and end values. If a group's alpha is already 1.5 when a fade to 0 begins, clamping strictly to 1 would make the first frame jump. With the widened range, the fade begins at 1.5 and goes down smoothly, and an undershoot still stops at 0. In the ordinary case, from 0 to 1 at 1.1, the result is 1, and from 1 to 0 at 1.1 it is 0.

For scale, zero is the only natural barrier, and only when both ends are on the same side of it. LerpScale keeps the value at or above zero when neither start nor end is negative, and at or below zero when neither is positive. From 1 to 0 at 1.1 the axis is now 0 instead of -0.1, while from 0 to 1 at 1.1 it remains 1.1. If start and end have opposite signs, the tween is a deliberate flip and has to pass through zero, so its value is left alone.

This has to be decided per axis. Scale tweens to a uniform target, but the start is whatever localScale returns, and an object may be mirrored on one axis. Starting from (1, -1, 1) and shrinking to 0, x and z must not go below zero and y must not go above it. The glm::vec3 overload of LerpScale applies the float version to each component, so every axis follows its own signs.

The comment on Lerp explains why the end value is returned directly when k is exactly 1, and I need to preserve that. Both new helpers start from Lerp, so at 1 they hold the exact end value before any limit applies. The alpha range contains end by construction, and the scale rule only cuts values on the side of zero where end does not lie. The limits therefore cannot move the end value, and the same argument holds for the start value at a fraction of 0.

One consequence is worth accepting knowingly. While the ease is past the end of a shrink to 0, the scale rests at 0, where today it dips below and returns. A zero scale makes the object's matrix impossible to invert, but such a tween ends at exactly that scale anyway, so this brings the state forward by a few frames and introduces no new one. A tiny positive floor would avoid it, but it would leave a visible speck and be a number nobody asked for.

To stays unlimited. It moves a number between a getter and a setter and has no idea whether that number is a volume, an angle or a count, so any limit would be a guess. A caller who needs one can clamp in the setter, which receives every value. I record that in a comment on To, since it now differs from Scale and Fade on purpose.

Tests should use a curve that reaches a known fraction above 1 and below 0, so that they do not depend on the exact shape of OutBack. They should pin down a shrink to 0 that never goes negative, a growth to 1 that still exceeds 1, a start mirrored on one axis, and a flip from -1 to 1 that passes through zero. For Fade they should check both limits and a start above 1 that does not jump. A Move with the same curve should still overshoot, and each tween should finish on its exact end value.

@@ -16,6 +16,34 @@
   return k == 1.0f ? end : start + (end - start) * k;
 }
 
+// Some eases swing past their ends (back, elastic, a tuned curve): their fractions go below 0
+// or above 1, and Lerp then leaves the span from start to end. A position has room for that;
+// the properties below have only so much of it, and stop where their values lose their meaning.
+
+// An alpha stays in 0..1, or in that range widened to a start or end value outside it, so that
+// a fade never jumps at its start and always arrives at the end it was given.
+float LerpAlpha(float start, float end, float k) {
+  const float low = std::min({0.0f, start, end});
+  const float high = std::max({1.0f, start, end});
+  return std::clamp(Lerp(start, end, k), low, high);
+}
+
+// One axis of a scale may overshoot away from zero (the pop of a widget that appears), but it
+// does not swing through zero, which would show the object mirrored. Only a tween between
+// opposite signs, a flip that was asked for, passes zero.
+float LerpScale(float start, float end, float k) {
+  const float value = Lerp(start, end, k);
+  if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+  if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+  return value;
+}
+
+// Axis by axis: an object may be mirrored on one of them only.
+glm::vec3 LerpScale(glm::vec3 start, glm::vec3 end, float k) {
+  return glm::vec3(LerpScale(start.x, end.x, k), LerpScale(start.y, end.y, k),
+                   LerpScale(start.z, end.z, k));
+}
+
 }  // namespace
 
 template <class T, class V, class Read, class Write>
@@ -25,7 +53,9 @@
              [ref, end, read, write] {
                const V start = read(*ref);
                return std::function<void(float)>([ref, start, end, write](float k) {
-                 if (ref) write(*ref, Lerp(start, end, k));
+                 // `write` interpolates by itself: how far a value may overshoot depends on
+                 // the property, and on the start and end values.
+                 if (ref) write(*ref, start, end, k);
                });
              },
              duration)
@@ -42,6 +72,8 @@
   return *tweens_.back();
 }
 
+// What the number means is known to the caller alone, so it is not limited here: with an ease
+// that swings past its ends the setter gets values beyond them, and clamps if it has to.
 Tween& TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                         float duration) {
   return Add(
@@ -56,25 +88,31 @@
 Tween& TweenManager::Move(Transform& transform, glm::vec3 end, float duration) {
   return Property(
       transform, end, duration, [](const Transform& t) { return t.position(); },
-      [](Transform& t, glm::vec3 p) { t.SetPosition(p); });
+      [](Transform& t, glm::vec3 from, glm::vec3 to, float k) {
+        t.SetPosition(Lerp(from, to, k));
+      });
 }
 
 Tween& TweenManager::LocalMove(Transform& transform, glm::vec3 end, float duration) {
   return Property(
       transform, end, duration, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, glm::vec3 p) { t.SetLocalPosition(p); });
+      [](Transform& t, glm::vec3 from, glm::vec3 to, float k) {
+        t.SetLocalPosition(Lerp(from, to, k));
+      });
 }
 
 Tween& TweenManager::Scale(Transform& transform, float end, float duration) {
   return Property(
       transform, glm::vec3(end), duration, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, glm::vec3 s) { t.SetLocalScale(s); });
+      [](Transform& t, glm::vec3 from, glm::vec3 to, float k) {
+        t.SetLocalScale(LerpScale(from, to, k));
+      });
 }
 
 Tween& TweenManager::Fade(CanvasGroup& group, float end, float duration) {
   return Property(
       group, end, duration, [](const CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float a) { g.alpha = a; });
+      [](CanvasGroup& g, float from, float to, float k) { g.alpha = LerpAlpha(from, to, k); });
 }
 
 void TweenManager::Kill(uint64_t id, bool complete) {
